In every round, RunBenchmarks runs the benchmarks in the order in which the caller lists them, so the first name always runs before the second. When the machine steadily slows down or speeds up, that fixed position favours one side in each round, and the ratio between the two sides keeps the bias however many rounds are run. I want to pass `--order=alternate` so that every second round goes through the list backwards, with its progress line saying so. `--order=listed`, or no such flag, should keep today's order. An unknown order should be reported on standard error and run as listed.

RunBenchmarks runs all the names once per round, and the comment in the loop gives the reason: a slow spell of the machine is then spread over the names. That handles a disturbance that lasts a round or longer. It does not handle a trend, because the loop walks `names` from front to back in each round. The first name is always measured a little earlier than the second, and a steady drift therefore always pushes their ratio the same way.

A small example with two names, A and B, shows this. Suppose both really cost the same, A's first run takes 100 units, and each later run takes one unit more than the run before it. Under the present loop, two rounds run A, B, A, B and take 100, 101, 102 and 103. The ratios of A to B are 100/101 and 102/103, both about 0.990. Their median is about 0.990 too, so A looks one percent faster than B although it is not. More rounds only add more ratios below one.

If the second round runs backwards, the sequence is A, B, B, A. The times 100 and 101 belong to the first round, and in the second round B takes 102 and A takes 103. The ratios are then 100/101, about 0.990, and 103/102, about 1.010. For two rounds the median is the mean of these two, which is practically 1. The drift is still there, but it pushes the two ratios in opposite directions.

Reversing also suits lists of more than two names. For any two names in the list, the one that comes first in an odd round comes second in an even round. Rotating the list by one place per round would give each name a turn at each position, but two neighbouring names would keep their relative order in most rounds, and that relative order is what biases a ratio. A random shuffle would need a seed to be repeatable, and with only a handful of rounds it could easily come out lopsided. Strict alternation is predictable and easy to explain.

The order has to be optional, with the listed order as the default. The benchmark programs call RunBenchmarks and print summaries from its figures, so someone who compares today's output with tomorrow's should not get a different measuring procedure unasked. Alternation also has a side effect that a user should choose knowingly: the last name of an odd round runs again straight away as the first name of the next round, so it may find warmer caches there.

The pairing of figures needs no change. The comment at the top says that figures are filed under the measure and the function's name in order of arrival, and that the ratio functions pair the lists by position. Reversing a round changes when a name's figure arrives relative to the other names, but not its place in that name's own list, because the rounds themselves still follow one another. I want that comment to say so, since it is the first doubt a reader would have about reversed rounds.

The flag is read with TakeFlag, as `--rounds=` is, and it is read before benchmark::Initialize, next to TakeRounds. That way it never reaches the library's own parsing. The order becomes a small enum in the unnamed namespace, because nothing outside needs it and the signature of RunBenchmarks can stay as it is. The comment in the header describes the names as running in order, which remains true of the default.

A misspelt value deserves more care than a malformed round count. The number of rounds shows up in every progress line, whereas `--order=alternating` would silently produce a biased comparison that the user believes to be balanced. TakeOrder therefore prints a line on standard error that names the value, and then runs the benchmarks as listed. An empty value counts as no flag, because TakeFlag returns an empty string in both cases. With a filter, the library runs its selection once and there are no rounds to alternate, so the order is taken out of the arguments and otherwise unused. The comment on RunBenchmarks should state that.

The progress line should show which way a round went, because someone reading the console output otherwise sees the benchmarks change places without explanation. With seven rounds and `--order=alternate`, the second line becomes `round 2 of 7, reversed`, while the first stays `round 1 of 7`. Without the flag each line keeps its present text. Seven is odd, so four rounds run forwards and three backwards. An even count given through `--rounds=` balances the two directions exactly, but I leave that choice to the user.

A test should pin down that two rounds over two registered benchmarks reach the reporter as A, B, B, A with the flag and as A, B, A, B without it. It should also check that the flag is gone from the arguments afterwards, and that an unknown value gives the listed order. Such a test has to go through RunBenchmarks, which waits for the settings files to age first, so it will take a few seconds and is best kept to one or two cases.

@@ -3,7 +3,8 @@
  * RunBenchmarks hands each run to the RatioReporter, which files its figures under the measure and
  * the function's name in order of arrival. The ratio functions then pair the lists by position, so
  * they are of use only after the rounds have run. AboveFloorOf does the same after taking a floor
- * benchmark's figure from both sides.
+ * benchmark's figure from both sides. A round may run the names backwards (--order=alternate); the
+ * pairs still hold, because each name has a list of its own and the rounds follow one another.
  */
 #include "bench/support/bench_run.h"
 
@@ -169,6 +170,10 @@
 
 constexpr int kDefaultRounds = 7;
 
+// How the rounds go through the names: kListed takes them as the caller lists them in every round,
+// kAlternate takes them backwards in every second round.
+enum class RoundOrder { kListed, kAlternate };
+
 bool HasFilter(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // 18 is the length of the flag's name, so the form with =value matches as well.
@@ -176,6 +181,33 @@
             return true;
     }
     return false;
+}
+
+// Takes --order=listed or --order=alternate out of the arguments; listed when absent. Any other
+// value also gives the listed order, but says so on standard error: a misspelt order would
+// otherwise pass for the one that was asked for.
+RoundOrder TakeOrder(int* argc, char** argv) {
+    const std::string order = TakeFlag(argc, argv, "--order=");
+    if (order == "alternate")
+        return RoundOrder::kAlternate;
+    if (!order.empty() && order != "listed") {
+        std::fprintf(stderr, "unknown order %s (listed or alternate), running as listed\n",
+                     order.c_str());
+    }
+    return RoundOrder::kListed;
+}
+
+// Whether the round goes through the names backwards. Rounds count from 1, so the first one runs
+// them as listed in either order.
+bool IsReversed(RoundOrder order, int round) {
+    return order == RoundOrder::kAlternate && round % 2 == 0;
+}
+
+// The names in the order in which a round runs them: {"A", "B", "C"} reversed gives C, B, A.
+std::vector<std::string> NamesOfRound(const std::vector<std::string>& names, bool reversed) {
+    if (reversed)
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    return names;
 }
 
 }  // namespace
@@ -205,11 +237,12 @@
 }
 
 // Returns the number of rounds run, or 0 when the command line has a filter: the filter's choice
-// is then run once, and `names` is not used.
+// is then run once, and neither `names` nor the order of the rounds is used.
 int RunBenchmarks(int* argc, char** argv, RatioReporter& reporter,
                   const std::vector<std::string>& names) {
     wait_until_settings_are_old();
     const int rounds = TakeRounds(argc, argv);
+    const RoundOrder order = TakeOrder(argc, argv);
     // Looked for before Initialize, which takes the flags it knows out of argv.
     const bool filtered = HasFilter(*argc, argv);
     benchmark::Initialize(argc, argv);
@@ -218,11 +251,14 @@
         return 0;
     }
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("round %d of %d\n", round, rounds);
+        const bool reversed = IsReversed(order, round);
+        std::printf("round %d of %d%s\n", round, rounds, reversed ? ", reversed" : "");
         // Each round runs every name once before the next begins, so a slow spell of the machine
-        // is spread over the names. The pattern's end keeps a name from matching longer ones:
-        // "Get" runs Get and Get/8 but not GetNext.
-        for (const std::string& name : names)
+        // is spread over the names. A steady drift still favours the same side in every round
+        // unless the order alternates: A B, B A lets it push the two ratios in opposite ways.
+        // The pattern's end keeps a name from matching longer ones: "Get" runs Get and Get/8 but
+        // not GetNext.
+        for (const std::string& name : NamesOfRound(names, reversed))
             benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "(/|$)");
     }
     return rounds;
